The run loop benchmarks measure posts that come from threads outside the loop. A task that posts its own follow-up from the loop's thread is a common pattern, but no row shows what it costs. Add a "post from a task" row for all the loops, including the Looper, giving the time per task when each task queues the next one and the queue stays short.

The three posting rows, "post, 1 poster", "post, 4 posters" and "post, bursts of 1000", all go through addPosts, whose parameters are the number of posts and the number of posters. The posters are the measuring thread and its helpers, so every timed post there comes from outside the loop and competes with the loop's thread for the queue. Continuation-style code does something else: a running task queues its successor, and the loop picks that up after the task returns. A library may well treat the two cases differently, for example by skipping a wake-up when the caller is already the loop's thread, and none of the present rows would show it.

I want a task that reposts itself until a Countdown runs out. A lambda cannot easily name itself, and wrapping it in a std::function would add a cost of my own to every peer, so a small function object holding references to the loop and the countdown is the plainest form. It copies itself into loop.post, which takes its task by value. Extending measurePosts does not fit, because its posts and posters parameters describe outside threads.

The order inside the task matters. The last count() sets the signal, and from then on the measuring thread may leave the iteration and destroy the countdown. The task therefore has to look at left and post the successor first, and call count() as its final step. Posting before counting is safe, because the successor runs on the same thread and cannot start until the current task returns. With a chain of 1000, the first task sees left at 1000, posts the second and brings left to 999. The last task sees left at 1, posts nothing, brings it to 0 and sets the signal. That makes 1000 tasks, of which 999 are posted from the loop's thread and one from outside, so the outside post and the final wait are spread over 1000 items. By contrast, "post, bursts of 1000" with its single poster sends all 1000 posts from the measuring thread.

The comment above the addPosts calls says that the Looper's time for a post grows with its queue. Here at most one task of the chain is queued at a time, so the Looper belongs in the row and AllLoops is the right list. I register the row with addThreaded rather than addPlaced: the measuring thread sleeps while the chain runs, so placing the loop on one or two processors should make hardly any difference, and a second row would mostly repeat the first. The loop then needs no startOn, because a thread it starts shares the processor that the measuring thread is pinned to.

The header comment lists the measured services, so it has to mention this one too. What is worth checking is that the row finishes for each peer, since a lost post would leave done.wait() blocked forever, and that the item count matches the chain's length. The report probably picks up the new service by its name, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures event loops of several libraries on the same services: posting from one or four
- * threads, waking a sleeping loop, posting and waiting, an urgent task behind a full queue, and
- * cancelling queued tasks. The Peers lists group the loops by which of post, call, postFirst,
- * postCancellable and cancel they offer. Countdown and Signal let the measuring thread wait until
- * the loop's thread has run the last task.
+ * threads or from a task on the loop, waking a sleeping loop, posting and waiting, an urgent task
+ * behind a full queue, and cancelling queued tasks. The Peers lists group the loops by which of
+ * post, call, postFirst, postCancellable and cancel they offer. Countdown and Signal let the
+ * measuring thread wait until the loop's thread has run the last task.
  */
 #include "loops.h"
 #include "qt_loop.h"
@@ -86,6 +86,34 @@
         }
     }
     setItems(state, static_cast<size_t>(posts));
+}
+
+/// A task that posts its successor from the loop's thread until the countdown ends.
+template <class Loop>
+struct Chain {
+    Loop& loop;
+    Countdown& countdown;
+
+    void operator()() const {
+        if (countdown.left > 1) {
+            loop.post(*this);
+        }
+        // Comes last: the final count lets the measuring thread destroy the countdown.
+        countdown.count();
+    }
+};
+
+/// Each task queues the next one, so at most one of them is in the queue.
+template <class Loop>
+void measureChain(State& state, Peer<Loop>) {
+    constexpr int kChained = 1000;
+    Loop loop;
+    for (auto _ : state) {
+        Countdown countdown{kChained, {}};
+        loop.post(Chain<Loop>{loop, countdown});
+        countdown.done.wait();
+    }
+    setItems(state, static_cast<size_t>(kChained));
 }
 
 /// The time from the post until the task runs. The loop has had time to fall asleep.
@@ -204,6 +232,9 @@
     addPosts("post, 1 poster", StreamLoops(), 50000, 1);
     addPosts("post, 4 posters", StreamLoops(), 50000, 4);
     addPosts("post, bursts of 1000", AllLoops(), 1000, 1);
+    // The measuring thread sleeps meanwhile, so its processor does not matter.
+    kFamily.addThreaded("post from a task", AllLoops(),
+                        [](State& state, auto peer) { measureChain(state, peer); });
     kFamily.addPlaced(
         "post to a sleeping loop", AllLoops(),
         [](State& state, auto peer, int processor) { measureWakeUp(state, peer, processor); });
